The parser tests check what `vesk::parse()` makes of typed lines, but not how `vesk::scanStatements()` splits source text into top-level statements. If the scan gave a wrong line span, lost an unfinished remainder or read past a lexical error, these tests would still pass. Please cover the documented behaviour: the lines of each statement, semicolons that do not end one, the line where the rest begins, and the stop at an unclosed string. Valid GAP 4.12 syntax, very deep nesting and random text should go through the scan too.

`parser.h` declares two ways into GAP text. `parse()` judges a prompt block, and `scanStatements()` takes a whole text and returns the line span of each top-level statement, the line where an unfinished rest begins, and whether everything lexed. The comment at the top of this test file speaks of deep nesting, arbitrary input, message rewording and help requests, and says that the inputs are parsed. It does not mention the scan. Another test program may cover it, which still has to be checked, but this file is the natural place because it already holds the GAP inputs.

The gap matters because a wrong span is a quiet failure. `parse()` reports a mistake with a message and a position, whereas a scan that ends a statement at the wrong `;` still returns plausible numbers. Code that uses the spans to pick a statement out of a file would probably send half a function or two statements at once, and no message would point back at the scan.

The header comment is precise enough to test against. A `;` ends a statement outside brackets and outside the keyword pairs, `;;` ends just one statement, and `restLine` is -1 when nothing but comments follows the last statement. I take the expected values from those sentences. Where the comment leaves a choice open, I leave the case out instead of fixing whatever the implementation happens to do.

A data table suits this better than a series of separate calls, since the inputs differ only in text and expected result. Each row holds the text, the spans, the rest line and the lexing flag. To keep rows short I bring the spans into the form "first-last" with a second overload of `describe()`, the same idea as the existing one for `ParseError`. One comparison then covers the number, the order and the lines of the statements, and a failing row shows them in readable form.

Take the text "x := 1;" followed by a second line "y := 2". The scan should give the single span "0-0", because only the first line has its `;`, and `restLine` should be 1 with `lexedAll` still true, because the second line consists of sound tokens. At present no check in these places would notice if the second line were reported as a statement or dropped without a trace. The new row fails in both cases.

The opposite case is a text that cannot be lexed to its end. With "x;" on line 0, a string opened but not closed on line 1 and "z;" on line 2, the scan stops at the string. The result is the span "0-0", a `restLine` of 1 and `lexedAll` false, and the statement on line 2 must not appear. I put the start of the broken statement and the faulty string on the same line, so that `restLine` has the same value whether one counts from the code or from the place of the stop.

Semicolons that do not end a statement deserve most of the rows. They occur inside function bodies, `if` statements, loops and `repeat` blocks, and also in strings, comments and brackets. The `repeat` block is the least regular of these, since its closing keyword is followed by a condition and the `;` comes only after that. I place an `if`, a `for` and a `repeat` one after another in a single text, so that a nesting level left open by one of them spoils the spans after it.

A semicolon inside brackets, as in "f(1;" continued by "2);", is not valid GAP, but the header states the rule without asking for valid code. The span is therefore "0-1". For the same reason I add a row where "1+;" is followed by "x;". The scan works on tokens and not on grammar, so it has to return both statements, although `parse()` would refuse the first one.

The table of GAP 4.12 syntax offers more coverage at little cost. Each of its rows is expected to be `Complete` without errors, so the same text should also scan to the end: it has at least one statement, `restLine` is -1 and `lexedAll` is true. I scan the undivided `input`, since `scanStatements()` takes one string where `parse()` takes a list of lines. I do not compare the spans there, because the rows have no column for them and the dedicated table covers that part.

The deep nesting test shows a real difference between the two functions. For 300 opening parentheses, a 1, 300 closing ones and a `;`, `parse()` returns `Errors` with the message "memory exhausted". The header gives the scan no depth limit, and finding the closing `;` needs only a count of open brackets. The text should therefore still give the single span "0-0" and a `restLine` of -1. Today only the refusal by `parse()` is checked for this text.

For random text I cannot state exact spans without writing a second scanner in the test, so I check properties that hold for any input. There cannot be more statements than there are `;` characters in the text. No statement starts on a line before the one where its predecessor ended, and none ends before it starts. The rest, if there is one, begins no earlier than the last statement ends.

I leave an upper bound on the line numbers out of the random check. The random alphabet contains a carriage return, and the header does not say whether the scan counts a lone one as a line break. A bound derived from the newlines alone would decide that question in passing. If the behaviour is to be fixed, it should get a row of its own with a documented answer.

The scan goes into the existing random loop, after the check on the messages, so it sees the same texts that `parse()` gets and no second generator is needed. It draws nothing from the generator, so the sequence of texts stays as it is. The loop already uses the name `s` for the verdict, so I call the loop variable `span` to avoid hiding it.

The comment at the top needs a sentence about the new table, and its last sentence should say that inputs are parsed or scanned, since the new table never calls `parse()`. No existing check is loosened or removed. In the new test I compare the spans first, then the rest line and then the flag, because `QCOMPARE` leaves the function at the first mismatch and the spans tell the most about what went wrong.

@@ -4,7 +4,8 @@
  * comments and continuations in ParseResult::lines. Tables cover the verdicts with their exact
  * messages, GAP 4.12 syntax that must pass, and the joining of lines. Further tests cover deep
  * nesting, arbitrary input, the rewording of parser messages and the recognition of help requests.
- * The inputs are parsed and never run, so names without a value do no harm.
+ * The split of source text into statements by vesk::scanStatements() has a table of its own.
+ * The inputs are parsed or scanned and never run, so names without a value do no harm.
  */
 #include "tests/funcmessage.h"
 #include "vesk/parser/parser.h"
@@ -15,8 +16,19 @@
 using vesk::ParseError;
 using vesk::ParseResult;
 using vesk::ParseStatus;
+using vesk::StatementScan;
+using vesk::StatementSpan;
 
 namespace {
+// Brings the statements of a scan into the form "first-last", the lines they begin and end on.
+QStringList describe(const QList<StatementSpan> &statements)
+{
+    QStringList out;
+    for (const StatementSpan &span : statements)
+        out.append(QStringLiteral("%1-%2").arg(span.firstLine).arg(span.lastLine));
+    return out;
+}
+
 // Brings the errors into the form "line:first-last:message" used by the table, so that one
 // comparison covers their number, order, place and wording.
 QStringList describe(const QList<ParseError> &errors)
@@ -46,6 +58,8 @@
     void cleanedLines();
     void joinedLines_data();
     void joinedLines();
+    void scannedStatements_data();
+    void scannedStatements();
     void deepNestingExhaustsTheStack();
     void anyInputGetsAVerdict();
     void translate();
@@ -226,6 +240,12 @@
     // The status does not vouch for an empty list: "error then unfinished" above is Incomplete and
     // has an error. So the list is checked separately.
     QVERIFY(errors.isEmpty());
+
+    // What parses as complete also scans to its end and leaves no rest.
+    const StatementScan scan = vesk::scanStatements(input);
+    QVERIFY(scan.lexedAll);
+    QVERIFY(!scan.statements.isEmpty());
+    QCOMPARE(scan.restLine, -1);
 }
 
 void tst_Parse::cleanedLines()
@@ -271,6 +291,73 @@
     QCOMPARE(result.lines, sent);
 }
 
+void tst_Parse::scannedStatements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("restLine");
+    QTest::addColumn<bool>("lexedAll");
+
+    QTest::newRow("empty text") << QString("") << QStringList() << -1 << true;
+    QTest::newRow("comments only") << QString("# one\n# two;\n") << QStringList() << -1 << true;
+    QTest::newRow("two on one line")
+        << QString("x := 1; y := 2;") << QStringList{"0-0", "0-0"} << -1 << true;
+    QTest::newRow("statement over two lines")
+        << QString("x := 1 +\n  2;\ny;") << QStringList{"0-1", "2-2"} << -1 << true;
+    // A statement begins at its first token, not at the comment above it.
+    QTest::newRow("comment before a statement")
+        << QString("# about x\n\nx := 1;") << QStringList{"2-2"} << -1 << true;
+    QTest::newRow("double semicolon")
+        << QString("x := 1;;\ny := 2;") << QStringList{"0-0", "1-1"} << -1 << true;
+
+    // Semicolons that end no top-level statement.
+    QTest::newRow("nested blocks")
+        << QString("f := function(x)\n  if x then\n    y;\n  fi;\nend;\nz;")
+        << QStringList{"0-4", "5-5"} << -1 << true;
+    // The "repeat" block ends only after the condition that follows its "until".
+    QTest::newRow("if, for and repeat in a row")
+        << QString("if a then\n  b;\nfi;\nfor i in l do\n  c;\nod;\nrepeat\n  d;\nuntil e;")
+        << QStringList{"0-2", "3-5", "6-8"} << -1 << true;
+    QTest::newRow("semicolon in a string and in a comment")
+        << QString("s := \"a;b\"; # c;\nt;") << QStringList{"0-0", "1-1"} << -1 << true;
+    QTest::newRow("semicolons in a triple-quoted string")
+        << QString("s := \"\"\"a;\nb;\"\"\";\nt;") << QStringList{"0-1", "2-2"} << -1 << true;
+    // The scan looks at tokens, not at grammar: these two texts are no valid GAP.
+    QTest::newRow("semicolon in brackets")
+        << QString("f(1;\n2);") << QStringList{"0-1"} << -1 << true;
+    QTest::newRow("syntax error") << QString("1+;\nx;") << QStringList{"0-0", "1-1"} << -1 << true;
+
+    // What follows the last statement counts as a rest only if it is more than comments.
+    QTest::newRow("comment at the end")
+        << QString("x;\n# done") << QStringList{"0-0"} << -1 << true;
+    QTest::newRow("missing semicolon")
+        << QString("x := 1;\ny := 2") << QStringList{"0-0"} << 1 << true;
+    QTest::newRow("comment before the rest")
+        << QString("x;\n# note\ny") << QStringList{"0-0"} << 2 << true;
+    QTest::newRow("open function")
+        << QString("x;\nf := function()\n  y;") << QStringList{"0-0"} << 1 << true;
+
+    // The scan stops at the broken string, so the "z;" after it is not found.
+    QTest::newRow("line end in a string")
+        << QString("x;\ns := \"abc;\nz;") << QStringList{"0-0"} << 1 << false;
+    QTest::newRow("open triple-quoted string")
+        << QString("x;\ns := \"\"\"abc;\nz;") << QStringList{"0-0"} << 1 << false;
+}
+
+void tst_Parse::scannedStatements()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, statements);
+    QFETCH(int, restLine);
+    QFETCH(bool, lexedAll);
+
+    const StatementScan scan = vesk::scanStatements(text);
+    // The spans come first, as they tell the most about a failing row.
+    QCOMPARE(describe(scan.statements), statements);
+    QCOMPARE(scan.restLine, restLine);
+    QCOMPARE(scan.lexedAll, lexedAll);
+}
+
 void tst_Parse::deepNestingExhaustsTheStack()
 {
     ParseResult result;
@@ -282,6 +369,10 @@
     QCOMPARE(int(vesk::parse({deep}, result, errors)), int(vesk::Errors));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().message, QStringLiteral("memory exhausted"));
+    // The scan has no such limit: it still finds the one statement.
+    const StatementScan scan = vesk::scanStatements(deep);
+    QCOMPARE(describe(scan.statements), QStringList{"0-0"});
+    QCOMPARE(scan.restLine, -1);
 
     // Running out at the end of the input only means the input is unfinished.
     errors.clear();
@@ -360,6 +451,18 @@
             QVERIFY2(!e.message.contains(QLatin1String("$end"))
                          && !e.message.contains(QLatin1String("$undefined")),
                      qPrintable(e.message));
+
+        // The scan takes the same texts. Each statement needs a ";" of its own, they come in
+        // order, and the rest begins no earlier than the last of them ends.
+        const StatementScan scan = vesk::scanStatements(text);
+        QVERIFY(scan.statements.size() <= text.count(QLatin1Char(';')));
+        int line = 0;
+        for (const StatementSpan &span : scan.statements) {
+            QVERIFY(span.firstLine >= line);
+            QVERIFY(span.lastLine >= span.firstLine);
+            line = span.lastLine;
+        }
+        QVERIFY(scan.restLine == -1 || scan.restLine >= line);
     }
 }
 
